An equipment icon flying to the HUD's equipment button keeps its full size for the whole flight and then disappears at that size as soon as it is close enough. The landing looks like the picture being switched off, not like the item going into the button.

The flying icon should get smaller over the last stretch before the button, reaching about half size by the time it lands. Farther out it should look as it does now. Flight path, speed, arrival distance and landing stay as they are, and a reused icon must start its next showing at full size.

The HUD icon gets its scale before the flight, from `StartFX` when it is spawned and again in `Init`, where `SetLocalScale(engine::Vector3::one())` runs together with `SetPosition`. During the flight, `Update` only keeps `_tsRoot` upright, calls `LootFlight::Fly` and, when that returns true, calls `EndFx`. None of these lines relates the size to the distance from the button, so the icon is still at scale one on the frame in which it is taken away.

The arrival distance makes this noticeable. `Fly` is given `LootFlight::kEqArrivalDistance`, which is 0.7, slightly more than twice the general arrival distance of 0.34 that the other pieces default to. The icon therefore vanishes while it is still visibly short of the button's centre. Reducing that distance would hide some of the effect, but it would also change when the piece lands, and with its turning flight a tighter radius could make it circle the button. I prefer to leave the landing rule alone and change only the size.

The size should depend on the distance that remains, not on time. A scale tween started at take-off needs a duration, and the flight has none that is known in advance: the heading starts from a random tilt, and `Fly` looks the button up every frame because it can move. A tween could finish far from the button or be cut short halfway. It would also need an id and a kill at landing. Computing the scale from the current distance in each frame needs no stored state, which also means no new member in the class declaration.

The rule is linear between two distances. At `kShrinkDistance`, three times the arrival distance and so 2.1, the scale is 1. At 0.7 it would be `kArrivalScale`, 0.5. The fraction between them is clamped to 0..1, so a distance above 2.1 gives exactly 1 and nothing goes below one half. I derive the outer distance from the arrival distance so that the stretch stays proportional if the arrival distance is ever tuned. Half size is a visual choice: small enough to read as going into the button, large enough for the item to stay recognisable.

Some values make it concrete. With the icon 5 units from the button, the present code shows scale 1 and so does the new code. At 1.4 units the present scale is still 1, while the new fraction is (1.4 - 0.7) / 1.4 = 0.5, giving a scale of 0.75. At 0.9 units the fraction is about 0.143 and the scale about 0.57, where today it is 1. On the next step that ends within 0.7, the piece lands exactly as before, because `Fly` decides that first and the scale is not touched on that frame.

The distance has to be measured in x-y only, as the arrival test does. The icon and the button can sit at different depths on their canvases, and a z difference in the measurement would keep the icon too large or stop it from ever reaching the small end of the range. I take it after `Fly` has moved the piece, so the size matches the position shown in that frame. All three axes get the same factor, so the picture cannot be distorted by the turning of its parent, against which `_tsRoot` is corrected.

Changing the scale does not disturb the flight. The up direction that `Fly` moves along comes from the rotation alone, and a node's own scale does not enter its own world position. If the HUD is gone, `HudTarget` returns null. Then there is nothing to approach, and the helper returns 1, so the icon flies straight on at full size until its time-out, as it does today.

Two situations follow directly from the distance rule. If the icon overshoots and turns back, its size grows and falls again with the distance, which is smooth. If a drop begins its flight closer than 2.1 units, it takes the matching smaller size on its first flying frame. That is a small step at take-off, and I accept it because avoiding it would mean remembering the start distance for what is probably a rare position right beside the button.

Reuse needs attention, because a landed icon now usually goes back to its pool at less than full size. `Init` already sets the scale to one for the HUD variant before the icon is shown again, so the behaviour is right, but that line now carries a second responsibility. I extend its comment so that nobody removes the call as redundant. The world variant never sets `_update`, so `Update` returns before the scaling and its size is left alone.

A test should place the flying icon at known distances from the button and check three things: scale 1 beyond 2.1, a value strictly between 0.5 and 1 inside the stretch, and scale 1 again after a landed icon is set up anew. It should also confirm that a world icon at rest keeps its scale. The distances should be read back after the frame, since the size follows the position after the step.

@@ -2,10 +2,13 @@
  * Runs one equipment icon as either of two variants that share Init, EndRest and EndFx. Init shows
  * the picture and schedules the grade glow and the end of the rest; EndRest then starts the flight
  * of a HUD icon, or lands a world icon and sets up a HUD icon in its place. _live guards the
- * landing and _update marks the flight, so a resting world icon is live without flying.
+ * landing and _update marks the flight, so a resting world icon is live without flying. Over the
+ * last stretch of the flight the icon shrinks with its distance to the button.
  */
 #include "battle/loot/DropEqItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "battle/loot/LootFlight.h"
@@ -26,6 +29,28 @@
 
 constexpr const char* kGoalFx = "Ui_CoinGoal";
 constexpr const char* kDropSound = "kv_sfx_ingame_item_drop";
+
+// x-y distance to the button below which a flying icon shrinks. Tied to the arrival distance, so
+// that the stretch keeps its proportion when that one is tuned.
+constexpr float kShrinkDistance = 3.0f * LootFlight::kEqArrivalDistance;
+// The scale that the shrinking reaches at the arrival distance.
+constexpr float kArrivalScale = 0.5f;
+
+// Distance in the x-y plane, as the arrival is judged; a difference in depth does not count.
+float FlatDistance(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vector3 from = a.position();
+  const engine::Vector3 to = b.position();
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The scale of an icon in flight: 1 from kShrinkDistance outwards, falling evenly to kArrivalScale
+// at the arrival distance. Without a button there is nothing to approach, and it stays 1.
+float FlightScale(const engine::Transform& icon, const engine::Transform* button) {
+  if (!button) return 1.0f;
+  constexpr float kStretch = kShrinkDistance - LootFlight::kEqArrivalDistance;
+  const float left = (FlatDistance(icon, *button) - LootFlight::kEqArrivalDistance) / kStretch;
+  return kArrivalScale + (1.0f - kArrivalScale) * std::clamp(left, 0.0f, 1.0f);
+}
 
 // Switches on the object at index on and the others off. With -1, or an index past the end, no
 // index matches and all go off.
@@ -82,7 +107,8 @@
     } else {
       Debug::LogWarning(_objName + ": no menu canvas to fly over");
     }
-    // Set after the change of parent, so that position and scale hold under the menu canvas.
+    // Set after the change of parent, so that position and scale hold under the menu canvas. The
+    // scale is needed for a reused icon too: its last flight may have left it shrunk.
     _transform->SetPosition(pos);
     _transform->SetLocalScale(engine::Vector3::one());
   }
@@ -121,10 +147,15 @@
   // The piece itself turns toward its goal, so the picture's world rotation is reset each frame to
   // keep it upright.
   if (engine::Transform* root = _tsRoot.get()) root->SetRotation(engine::Quaternion::identity());
-  if (_update &&
-      LootFlight::Fly(*_transform, &CvsInGame::_tsEqBtn, _angle, _moveSpeed, LootFlight::kEqArrivalDistance)) {
+  if (!_update) return;
+  if (LootFlight::Fly(*_transform, &CvsInGame::_tsEqBtn, _angle, _moveSpeed, LootFlight::kEqArrivalDistance)) {
     EndFx();
+    return;
   }
+  // Taken after the step, so that the size fits the place where the icon is shown this frame. It
+  // follows the distance and not the time, since the length of the flight is not known beforehand.
+  const float scale = FlightScale(*_transform, LootFlight::HudTarget(&CvsInGame::_tsEqBtn));
+  _transform->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
 void DropEqItem::EndFx() {
